The numbering tests cannot show which side of a configuration a walk follows. In their layouts the logical order and the physical order agree, so a logical walk that went by rack position would still pass. The comment above the logical cases even says that numbers follow the second coordinate pair, which is the physical place.

Please cover layouts whose two sides run in different orders, for the logical, QZ and physical numbering, for the unit numbers and cell ids of the marks, and for the KVD rule. Correct the misleading comments. The existing checks stay.

A record in these tests is written as a kind followed by two coordinate pairs. The toolkit's description format puts the logical place, path and height, first, and the physical place, rack and position, second. The comment above the logical cases says the opposite of what this implies: it claims that numbers follow the second coordinate pair, and it explains HeightByHeight by the record at 0,1, which is the physical place of the KVE.

The comment could stay wrong because the data does not contradict it. In HeightByHeight the KVE stands at logical 0,0 and physical 0,1, the KVQ at logical 1,0 and physical 0,2, and the KVB at logical 0,1 and physical 0,3. Sorted height by height on the logical side, the order is KVE, KVQ, KVB. Sorted by rack position, it is again KVE, KVQ, KVB. Both readings give #00, #01 and #02 to the same records.

That makes this more than a wording problem. If the logical walk were changed by mistake to go through the rack positions, HeightByHeight would still pass, although it is the case meant to pin the order. The physical table has the same weakness. In PairSharesItsPlaceAndNumber the pair is first and the KVQ second on both sides, so the result does not show which side was read.

The remedy is a layout in which the two sides disagree. For the logical table I keep HeightByHeight and add a case with the same three logical places and the rack positions reversed: the KVB at physical 0,1, the KVQ at 0,2 and the KVE at 0,3. The expected numbers stay #02 for the KVB, #01 for the KVQ and #00 for the KVE. A walk by rack position would give #00 to the KVB and #02 to the KVE, so the case would fail for it.

The physical table gets the mirror image. The KVQ stands at logical 0,0 but physical 1,1, the KVB at logical 1,0 and physical 1,0, and the KVE at logical 0,1 and physical 0,1. Rack by rack, the KVE gets #00, the KVB #01 and the KVQ #02. In logical order the numbers would be exactly reversed for the KVE and the KVQ. This case also crosses from rack 0 to rack 1.

Separate rows do not make it obvious that the walks are supposed to differ. I therefore also want a small table in which one layout carries three expected results: one for the logical walk, one for the QZ walk and one for the physical walk. A reader then sees the three answers beside each other. Extending NumberingCase with two more strings would force the rows that serve a single walk to fill fields they do not need, so a row type of its own is cleaner.

The most telling layout in that table is a KVC pair at logical 0,0 and 1,0 in physical place 0,2, with a KVQ at logical 2,0 and physical 0,1. The logical walk gives the pair #00 and the KVQ #01. The QZ walk gives the halves #00 and #01 and the KVQ #02. The physical walk gives the KVQ #00 and the pair #01. No two walks agree, so calling the wrong one cannot go unnoticed.

Two further layouts complete the table. One has a controller with #77 and two swapped boxes: the two logical walks leave #77 alone, while the physical walk overwrites it with #00. The other has two pairs with swapped rack places, which shows that sharing happens within a pair and not across neighbouring pairs. All the boxes in this table stay on height 0, because the logical table already covers the step from one height to the next for the plain walk.

I give each walk its own TEST_P and build the layout afresh in each. Running the three walks one after another in one body would be shorter, but the later walks would then start from the numbers of the earlier ones, and a failure would be harder to attribute. With separate tests, the test name says which walk failed on which layout.

The marks depend on the same distinction. The logical walk refreshes a path mark from the record at the mark's logical place. With the KVQ at logical 0,0 and physical 0,2 and the KVB at logical 1,0 and physical 0,1, a mark at 1,0 must read #01. A second mark at 0,1 must keep its text, because 0,1 is only the KVB's physical place and no record stands there logically. A lookup on the wrong side would find the KVB there.

After the physical walk, marks go from a unit number to a physical cell. I use a controller at 0,0, a KVQ at logical 0,0 and physical 1,0, and a KVB at logical 1,0 and physical 0,1. The KVB then gets #01 and the KVQ #02. An array mark that names #02 must land on the cell of 1,0, and the mark of path(1) that names #01 on the cell of 0,1. Since the two marks name different numbers, this also shows that each one is looked up by its own number.

The KVD rule is the last place where the side matters. It is about boxes that follow the first KVD on a path, yet the cases around EachPathOnItsOwn use "-" for the physical place, so they say nothing about racks. I add one case with three boxes after the KVD on path 0 that stand below it in the rack, which must give 54. Another has three boxes that follow the KVD in the rack but stand on paths 1, 2 and 3, which must give 0. Counting by rack position would swap these two results.

The comments need to say which side a coordinate belongs to, because a bare 1,0 can mean either. In PairSharesItsPlaceAndNumber, for instance, 1,0 is the logical place of the KVC.B and also the physical place of the KVQ. I state the notation once at the top and then write logical or physical wherever a comment names a place. The QZ comment gets the same treatment for its two halves.

I leave the existing rows and assertions as they are, since they still pin build order, pair sharing and lone halves. The new expectations combine behaviour that the present cases already establish, such as empty places being passed over and earlier numbers being overwritten by the physical walk. They describe how the model should behave as it stands, so the model itself needs no change.

@@ -1,4 +1,7 @@
 // The three numbering walks and the KVD rule of the base.
+//
+// A description gives a record's logical place (path,height) first and its physical place
+// (rack,position) second.
 #include <gtest/gtest.h>
 
 #include "model/model_guard.h"
@@ -27,9 +30,10 @@
     EXPECT_EQ(describe(true), GetParam().after) << layout();
 }
 
-// The controller keeps #77 and uses up no number. KVC.A and KVC.B at 0,2 share #01, so the
-// following KVB gets #02. Numbers follow the second coordinate pair, not the build order: in
-// HeightByHeight the record built last, at 0,1, gets #00.
+// The controller keeps #77 and uses up no number. KVC.A and KVC.B at logical 1,0 and 2,0 share #01,
+// so the following KVB gets #02. Numbers follow the logical place, not the build order: in
+// HeightByHeight the record built last, at logical 0,0, gets #00. RackRunsTheOtherWay reverses the
+// rack positions of the same boxes, and each box keeps its number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogicalNumbering,
     ::testing::Values(
@@ -38,6 +42,8 @@
         NumberingCase{"SecondHalfBeforeItsFirst", "KVC.B 0,0 0,1; KVQ 1,0 0,2", "KVC.B 0,0 0,1 #00; KVQ 1,0 0,2 #01"},
         NumberingCase{"HeightByHeight", "KVB 0,1 0,3; KVQ 1,0 0,2; KVE 0,0 0,1",
                       "KVB 0,1 0,3 #02; KVQ 1,0 0,2 #01; KVE 0,0 0,1 #00"},
+        NumberingCase{"RackRunsTheOtherWay", "KVB 0,1 0,1; KVQ 1,0 0,2; KVE 0,0 0,3",
+                      "KVB 0,1 0,1 #02; KVQ 1,0 0,2 #01; KVE 0,0 0,3 #00"},
         NumberingCase{"LoneHalfTakesItsOwn", "KVC.a 0,0 0,1; KVQ 1,0 0,2", "KVC.a 0,0 0,1 #00; KVQ 1,0 0,2 #01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,8 +63,19 @@
     EXPECT_EQ(m.m_Marks.array().UnitID, "");
 }
 
-// Unlike the plain logical walk, the two halves at 0,1 get #00 and #01 here, and the array mark is
-// left alone. The controller still keeps #77.
+TEST_F(BaseModelTest, LogicalNumberingFindsMarkedBoxesByTheirLogicalPlace)
+{
+    build("KVQ 0,0 0,2; KVB 1,0 0,1");
+    // 0,1 is the physical place of the KVB; on the logical side nothing stands there.
+    m.m_Marks.path(0) = {{0, 1}, 0, 0, "kept"};
+    m.m_Marks.path(1) = {{1, 0}, 0, 0, "old"};
+    m.Create_UnitID_for_Logical();
+    EXPECT_EQ(m.m_Marks.path(0).UnitID, "kept");
+    EXPECT_EQ(m.m_Marks.path(1).UnitID, "#01");
+}
+
+// Unlike the plain logical walk, the two halves in physical place 0,1 get #00 and #01 here, and the
+// array mark is left alone. The controller still keeps #77.
 TEST_F(BaseModelTest, QzNumberingGivesEveryRecordItsOwnNumber)
 {
     build("CTL c 0,0 #77; KVC.A 0,0 0,1; KVC.B 1,0 0,1; KVQ 2,0 0,2");
@@ -77,16 +94,70 @@
     EXPECT_EQ(describe(true), GetParam().after) << layout();
 }
 
-// Here the controller takes part and gets #00. In the second case the pair at 0,1 shares #01 and
-// the KVQ at 1,0 follows with #02, whatever the build order. An earlier number such as #09 is
-// overwritten.
+// Here the controller takes part and gets #00. In the second case the pair at physical 0,1 shares
+// #01 and the KVQ at physical 1,0 follows with #02, whatever the build order. In
+// PathsRunTheOtherWay the logical order is the exact reverse of the numbers. An earlier number such
+// as #09 is overwritten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicalNumbering,
     ::testing::Values(
         NumberingCase{"ControllerIsNumberedToo", "KVQ 0,0 0,1; CTL c 0,0", "KVQ 0,0 0,1 #01; CTL c 0,0 #00"},
         NumberingCase{"PairSharesItsPlaceAndNumber", "KVC.B 1,0 0,1; KVQ 2,0 1,0; KVC.A 0,0 0,1; CTL c 0,0",
                       "KVC.B 1,0 0,1 #01; KVQ 2,0 1,0 #02; KVC.A 0,0 0,1 #01; CTL c 0,0 #00"},
+        NumberingCase{"PathsRunTheOtherWay", "KVQ 0,0 1,1; KVB 1,0 1,0; KVE 0,1 0,1",
+                      "KVQ 0,0 1,1 #02; KVB 1,0 1,0 #01; KVE 0,1 0,1 #00"},
         NumberingCase{"LoneHalfTakesItsOwn", "KVC.a 0,0 0,1; KVQ 1,0 0,2 #09", "KVC.a 0,0 0,1 #00; KVQ 1,0 0,2 #01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One layout whose logical and physical orders differ, with describe(true) after each of the walks.
+struct OppositeSidesCase {
+    const char* name;
+    const char* start;
+    const char* logical;
+    const char* qz;
+    const char* physical;
+};
+
+class OppositeSides : public BaseModelTest, public ::testing::WithParamInterface<OppositeSidesCase> {};
+
+TEST_P(OppositeSides, LogicalWalkFollowsThePaths)
+{
+    build(GetParam().start);
+    m.Create_UnitID_for_Logical();
+    EXPECT_EQ(describe(true), GetParam().logical) << layout();
+}
+
+TEST_P(OppositeSides, QzWalkFollowsThePaths)
+{
+    build(GetParam().start);
+    m.Create_UnitID_for_Logical_QZ();
+    EXPECT_EQ(describe(true), GetParam().qz) << layout();
+}
+
+TEST_P(OppositeSides, PhysicalWalkFollowsTheRacks)
+{
+    build(GetParam().start);
+    m.Create_UnitID_for_Physical();
+    EXPECT_EQ(describe(true), GetParam().physical) << layout();
+}
+
+// In PairAboveABox no two walks agree: the logical walk starts with the pair, the QZ walk also
+// splits it, and the physical walk starts with the KVQ below it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OppositeSides,
+    ::testing::Values(
+        OppositeSidesCase{"BoxesSwapped", "CTL c 0,0 #77; KVQ 0,0 0,2; KVB 1,0 0,1",
+                          "CTL c 0,0 #77; KVQ 0,0 0,2 #00; KVB 1,0 0,1 #01",
+                          "CTL c 0,0 #77; KVQ 0,0 0,2 #00; KVB 1,0 0,1 #01",
+                          "CTL c 0,0 #00; KVQ 0,0 0,2 #02; KVB 1,0 0,1 #01"},
+        OppositeSidesCase{"PairAboveABox", "KVC.A 0,0 0,2; KVC.B 1,0 0,2; KVQ 2,0 0,1",
+                          "KVC.A 0,0 0,2 #00; KVC.B 1,0 0,2 #00; KVQ 2,0 0,1 #01",
+                          "KVC.A 0,0 0,2 #00; KVC.B 1,0 0,2 #01; KVQ 2,0 0,1 #02",
+                          "KVC.A 0,0 0,2 #01; KVC.B 1,0 0,2 #01; KVQ 2,0 0,1 #00"},
+        OppositeSidesCase{"PairsSwapped", "KVC.A 0,0 0,2; KVC.B 1,0 0,2; KVC.A 2,0 0,1; KVC.B 3,0 0,1",
+                          "KVC.A 0,0 0,2 #00; KVC.B 1,0 0,2 #00; KVC.A 2,0 0,1 #01; KVC.B 3,0 0,1 #01",
+                          "KVC.A 0,0 0,2 #00; KVC.B 1,0 0,2 #01; KVC.A 2,0 0,1 #02; KVC.B 3,0 0,1 #03",
+                          "KVC.A 0,0 0,2 #01; KVC.B 1,0 0,2 #01; KVC.A 2,0 0,1 #00; KVC.B 3,0 0,1 #00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The letter's case matters: a lone KVC.A throws, while the lone KVC.a in the cases above simply
@@ -110,6 +181,17 @@
     EXPECT_EQ(m.m_Marks.path(1).PhysiCellId, model::physicalCellId(0, 1));
     // The second path's mark carries the same number, yet its cell stays 0.
     EXPECT_EQ(m.m_Marks.path(2).PhysiCellId, 0);
+}
+
+TEST_F(BaseModelTest, PhysicalNumberingPlacesEachMarkByItsOwnNumber)
+{
+    // By the racks the KVB gets #01 and the KVQ #02, the reverse of their logical order.
+    build("CTL c 0,0; KVQ 0,0 1,0; KVB 1,0 0,1");
+    m.m_Marks.array().UnitID = "#02";
+    m.m_Marks.path(1).UnitID = "#01";
+    m.Create_UnitID_for_Physical();
+    EXPECT_EQ(m.m_Marks.array().PhysiCellId, model::physicalCellId(1, 0));
+    EXPECT_EQ(m.m_Marks.path(1).PhysiCellId, model::physicalCellId(0, 1));
 }
 
 TEST(UnitNumbers, AtLeastTwoDigits)
@@ -138,7 +220,9 @@
 
 // Counting is by record, not by distance: boxes at 1,3 and 1,7 after a KVD at 1,0 are just two.
 // Further KVDs count as boxes, so three of them after the one at 2,1 give 54. In EachPathOnItsOwn
-// only 0,1 and 0,2 follow the KVD on its path, so the boxes at 1,1 and 2,1 add nothing.
+// only 0,1 and 0,2 follow the KVD on its path, so the boxes at 1,1 and 2,1 add nothing. The rack
+// does not matter: boxes below the KVD count when they follow it on its path, and boxes above it
+// do not when they stand on other paths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvdRule,
     ::testing::Values(KvdCase{"ThreeAfter", "KVD 0,0 -; KVQ 0,1 -; KVQ 0,2 -; KVQ 0,3 -", 54},
@@ -146,7 +230,9 @@
                       KvdCase{"GapsDoNotCount", "KVD 1,0 -; KVQ 1,3 -; KVQ 1,7 -", 0},
                       KvdCase{"LaterKvdsCount", "KVQ 2,0 -; KVD 2,1 -; KVD 2,2 -; KVD 2,3 -; KVD 2,4 -", 54},
                       KvdCase{"BoxesBeforeDoNotCount", "KVQ 3,0 -; KVQ 3,1 -; KVQ 3,2 -; KVD 3,3 -; KVB 3,4 -", 0},
-                      KvdCase{"EachPathOnItsOwn", "KVD 0,0 -; KVQ 0,1 -; KVQ 1,1 -; KVQ 2,1 -; KVQ 0,2 -", 0}),
+                      KvdCase{"EachPathOnItsOwn", "KVD 0,0 -; KVQ 0,1 -; KVQ 1,1 -; KVQ 2,1 -; KVQ 0,2 -", 0},
+                      KvdCase{"BelowInTheRackCounts", "KVD 0,0 0,4; KVQ 0,1 0,3; KVQ 0,2 0,2; KVQ 0,3 0,1", 54},
+                      KvdCase{"AboveInTheRackDoesNot", "KVD 0,0 0,1; KVQ 1,0 0,2; KVQ 2,0 0,3; KVQ 3,0 0,4", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
